Starting a routine after another has ended in the same stretch of a frame can leave the new one listed twice. RunningCount() then reports too many, and a routine that loops on Wait::EndOfFrame resumes twice in one frame. Related cases are unsafe too: a Wait::Until predicate that stops its own routine, and frame locals whose destructors stop or start routines during StopAll or scheduler teardown. Please give each running routine one turn per pass, in start order (teardown included), and make those stops safe. Ended routines' records should still be reusable at once, because routines must not allocate during play.

The fault lies in how active_ relates to the records. Start pushes the record onto active_, and Release pushes the record's index onto free_ and sets needsCompact_, but it leaves the record's entry in active_ until the next Compact. Between those two moments the record can be handed out again, because Allocate probably takes the index from the back of free_. Start then pushes the same pointer a second time, and active_ holds it twice.

Compact does not repair this. It erases entries whose record is not inUse, and after the reuse both entries point to a record that is in use, so both survive every later Compact until the second routine ends. RunningCount sums inUse over the entries, so it counts that routine twice for its whole life.

Here is a concrete case. In frame 7 a behaviour starts routine A, which returns without waiting, and then routine B, which loops on Wait::EndOfFrame. Today active_ becomes two entries for one record, and RunningCount() gives 2. ResumeEndOfFrame takes a count of 2. At i = 0 it resumes B, which waits for the end of the frame again with suspendedFrame equal to 7. At i = 1 it finds the same record waiting for EndOfFrame, 7 <= 7 holds, and B resumes again. The comment in that loop promises that such a routine resumes next frame, and the second entry breaks the promise.

A second form of the fault needs no lasting duplicate to be harmful. If a routine ends during the end-of-frame pass and its stale entry lies further on, a routine started in that pass on the same record can be reached through the old entry and resumed at once. On an unused record the same routine would sit beyond count and wait for the next frame. Whether a routine gets an extra turn therefore depends on which record it happened to receive. ResumeUpdatePhase is mostly protected, because it skips records whose suspendedFrame is not below the current frame.

I want one invariant: active_ holds each running routine exactly once, in start order, and the place of an ended routine is null from the moment its record becomes free. Release therefore empties the place before it pushes the index onto free_. The passes skip null entries, Compact erases them, and RunningCount counts the others. With the example above, A's place is gone before B starts, RunningCount() gives 1, and the pass resumes B once in frame 7.

The obvious alternative is to keep the index out of free_ until Compact has dropped the entry. That also prevents duplicates, but a frame that starts many short routines would then use a separate record for each of them, and it could exhaust the spares that KeepSpareStates prepares. The scheduler promises that routines start without allocating during play, so I prefer to keep the immediate reuse. The price is a linear search of active_ in Release. I search from the back, because a routine that ends soon after its start sits near the end.

Short routines would still leave a trail of null places within a frame. Start can avoid most of it: it remembers the size of active_ before pushing and, once the first run is over, drops null entries from the end down to that size. This is safe during a pass, because the remembered size is never below the count that the pass has already fixed. Other ended routines keep their null places until Compact, so active_ can be longer than the number of records. KeepSpareStates therefore reserves twice the capacity of states_ for it.

The Until predicate has a related problem. ResumeUpdatePhase calls st->until while running is false, so a predicate that stops its own routine probably releases the record and destroys the frame in which the predicate itself lives. If it then returns true, Resume is called on a record whose current handle Release has cleared. I set running to true around the call, so that the stop only becomes a request. The pass looks at stopRequested after the predicate has returned, and it releases the routine instead of resuming it, whatever the predicate answered.

StopAll also relies on a pointer that can go stale. It reads nextInOwner before StopState, but ending a routine runs the destructors of its locals, and one of them may stop the very routine that next points to. That record may already serve another owner by the time the loop reaches it, and then the wrong routine is stopped. Marking the owner's routines with stopRequested first, and then searching from the head after each Release, avoids holding any pointer across a destructor. Routines that such a destructor starts are not marked, so they survive and the loop terminates. Running routines keep their mark and end at their next suspension, as a single stop already arranges.

The scheduler's destructor has the same weakness in a stronger form: it destroys a frame and deletes its record before moving on, so a later frame's destructor that stops an earlier RoutineId reads freed memory. I destroy all frames first and delete the records afterwards. Walking active_ by index rather than states_ also catches a routine that is started meanwhile, since it is appended at the end. The record is taken out of use before its frame goes, so a local that stops its own routine does not destroy the frame twice. I do not call Release here, because it writes to the owner and the present destructor leaves owners alone.

Two orderings become visible to callers. A routine on a reused record no longer inherits the place of the ended one, so within a pass it comes after every routine started before it. At teardown the frames are destroyed in start order rather than in record order. Both follow from the invariant, and I consider start order the only one that a gameplay programmer could predict.

The invariant is easy to break again, so I also want a check in builds that define VORNA_ASSERTS. After Compact has done its work, every entry must be a record in use, and the number of records in use must equal the size of active_. A duplicate or a missing place changes that balance. The check walks all records, which is acceptable because it runs only in those builds and only when a routine has ended since the last Compact.

The public interface stays as it is. The scene still calls the two passes and the two spare functions in the same way, and a behaviour still calls Stop and StopAll. The existing test that expects RunningCount() to be 0u holds as before, because an ended routine never counts.

Tests should pin down the A and B case, with RunningCount() equal to 1 and one resumption per frame over several frames. Another should start an end-of-frame routine from inside the end-of-frame pass, just after a routine with a later place has been stopped, and expect its first resumption in the next frame. A third should let an Until predicate call StopAllRoutines and return true, and expect that the code after the wait never runs. The last two belong to destructors: a local that stops a sibling during StopAll, and a local that stops an earlier routine while the scheduler is torn down, ideally under the address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/Assert.h"
 #include "engine/Behaviour.h"
@@ -18,6 +19,49 @@
 namespace vorna {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The list of active routines has one place for each running routine, in the order they were
+// started. A record is free for reuse as soon as its routine ends, so the place of an ended
+// routine is emptied (null) right then: left as it was, it would give the record's next routine
+// a second turn in every pass.
+void EmptyPlace(std::vector<RoutineState*>& active, const RoutineState* st) {
+    // From the back: a routine that ends soon after its start is found at once.
+    auto it = std::find(active.rbegin(), active.rend(), st);
+    if (it != active.rend()) *it = nullptr;
+}
+
+// Drops the empty places at the end of the list, but keeps its first `keep` places.
+void DropEmptyTail(std::vector<RoutineState*>& active, std::size_t keep) {
+    while (active.size() > keep && !active.back()) active.pop_back();
+}
+
+// Whether the wait of a suspended routine is over in the update phase.
+bool UpdateWaitOver(RoutineState& st) {
+    switch (st.wait) {
+        case WaitKind::Frame: return true;
+        case WaitKind::Seconds: return Time::time() >= st.resumeAt;
+        case WaitKind::Realtime: return Time::unscaledTime() >= st.resumeAt;
+        case WaitKind::Until: {
+            // The predicate lives in the routine's own frame. Should it stop that routine, the
+            // frame must outlast the call, so the routine counts as running meanwhile.
+            st.running = true;
+            const bool over = st.until(st.untilContext);
+            st.running = false;
+            return over;
+        }
+        default: return false;
+    }
+}
+
+#if defined(VORNA_ASSERTS)
+// Holds after Compact: no place is empty or stale, and no running routine has none or two.
+void CheckPlaces(const std::vector<RoutineState*>& states, const std::vector<RoutineState*>& active) {
+    std::size_t inUse = 0;
+    for (const RoutineState* st : states) inUse += st->inUse ? 1 : 0;
+    for (const RoutineState* st : active) VORNA_ASSERT(st && st->inUse, "an ended routine kept its place");
+    VORNA_ASSERT(inUse == active.size(), "a running routine has no place, or more than one");
+}
+#endif
 
 #if !defined(VORNA_PLAIN_FRAMES)
 // Size-bucketed free lists for coroutine frames (64-byte steps up to 4 KiB). Under the address
@@ -136,10 +180,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineState* st : states_) {
-        if (st->inUse && st->top) st->top.destroy();
-        delete st;
-    }
+    // Destroying a frame runs local destructors, which may still stop or start routines. So the
+    // records outlive every frame, and the walk goes by index: a routine started meanwhile is
+    // appended to the list and is reached as well.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        RoutineState* st = active_[i];
+        if (!st) continue;
+        // Out of use first, so that a local that stops its own routine does nothing.
+        active_[i] = nullptr;
+        st->inUse = false;
+        if (st->top) st->top.destroy();
+    }
+    for (RoutineState* st : states_) delete st;
     if (g_current == this) g_current = nullptr;
 }
 
@@ -151,7 +203,9 @@
     const std::size_t want = std::max<std::size_t>(256, 2 * peakInUse_);
     states_.reserve(states_.size() + want);
     free_.reserve(states_.capacity());
-    active_.reserve(states_.capacity());
+    // The place of an ended routine stays empty until the next Compact while its record may
+    // already run another routine in a new place, so there can be more places than records.
+    active_.reserve(2 * states_.capacity());
     while (free_.size() < want) {
         auto* st = new RoutineState();
         st->index = std::uint32_t(states_.size());
@@ -193,9 +247,15 @@
         if (owner->routines_) owner->routines_->prevInOwner = st;
         owner->routines_ = st;
     }
+    // Always a new place at the end: a pass under way has fixed how many places it visits, so it
+    // does not reach this routine.
+    const std::size_t place = active_.size();
     active_.push_back(st);
     RoutineId id{st->index, st->generation};
     Resume(st);
+    // A routine that ended without waiting gives its place back now, so that many short ones in
+    // one frame do not make the list grow. Places before this one may belong to a pass; they stay.
+    DropEmptyTail(active_, place);
     return id;
 }
 
@@ -221,8 +281,10 @@
     st->owner = nullptr;
     ++st->generation;
     if (st->generation == 0) st->generation = 1;
+    // Before the record can be taken again: its next routine gets a place of its own.
+    EmptyPlace(active_, st);
+    needsCompact_ = true;
     free_.push_back(st->index);
-    needsCompact_ = true;
     // Destroying the frame runs local destructors; do it last, the state is already free.
     if (top) top.destroy();
 }
@@ -240,11 +302,18 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    RoutineState* st = owner->routines_;
-    while (st) {
-        RoutineState* next = st->nextInOwner;
-        StopState(st);
-        st = next;
+    // Ending a routine runs the destructors of its locals, which may stop or start others of this
+    // owner. So the routines to stop are marked first; one started meanwhile is not among them.
+    for (RoutineState* st = owner->routines_; st; st = st->nextInOwner)
+        if (st->inUse) st->stopRequested = true;
+    // Then each search begins at the head again: a pointer kept across Release could lead to a
+    // record that already serves another owner. A running routine keeps its mark and ends when it
+    // next suspends.
+    for (;;) {
+        RoutineState* st = owner->routines_;
+        while (st && !(st->inUse && st->stopRequested && !st->running)) st = st->nextInOwner;
+        if (!st) break;
+        Release(st);
     }
 }
 
@@ -253,16 +322,12 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* st = active_[i];
-        if (!st->inUse || st->running || st->suspendedFrame >= frame) continue;
-        bool ready = false;
-        switch (st->wait) {
-            case WaitKind::Frame: ready = true; break;
-            case WaitKind::Seconds: ready = Time::time() >= st->resumeAt; break;
-            case WaitKind::Realtime: ready = Time::unscaledTime() >= st->resumeAt; break;
-            case WaitKind::Until: ready = st->until(st->untilContext); break;
-            default: break;
-        }
-        if (ready) Resume(st);
+        // An empty place belonged to a routine that has ended since the last Compact.
+        if (!st || st->running || st->suspendedFrame >= frame) continue;
+        const bool over = UpdateWaitOver(*st);
+        // A predicate may have stopped its own routine: that one ends here, whatever the answer.
+        if (st->stopRequested) Release(st);
+        else if (over) Resume(st);
     }
     Compact();
 }
@@ -272,8 +337,9 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState* st = active_[i];
-        // A routine that waits for the end of the frame during this pass resumes next frame.
-        if (st->inUse && !st->running && st->wait == WaitKind::EndOfFrame && st->suspendedFrame <= frame) {
+        // A routine that waits for the end of the frame during this pass resumes next frame: its
+        // only place is behind the walk, or past `count` if it was started during the pass.
+        if (st && !st->running && st->wait == WaitKind::EndOfFrame && st->suspendedFrame <= frame) {
             st->suspendedFrame = frame;
             st->wait = WaitKind::None;
             Resume(st);
@@ -284,13 +350,17 @@
 
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
-    std::erase_if(active_, [](RoutineState* st) { return !st->inUse; });
+    std::erase_if(active_, [](const RoutineState* st) { return !st; });
     needsCompact_ = false;
+#if defined(VORNA_ASSERTS)
+    CheckPlaces(states_, active_);
+#endif
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
+    // One place per running routine; the empty ones wait for Compact.
     std::size_t n = 0;
-    for (RoutineState* st : active_) n += st->inUse ? 1 : 0;
+    for (const RoutineState* st : active_) n += st ? 1 : 0;
     return n;
 }
 
